Several token renewal tests accept any text as the re-send's answer and do not say which token each send carried. A reply holding the wrong record would pass them, and so would a wrong token in a header they do not read. The test that goes through the request kinds refuses only the first send, so it shows nothing about a second 401 for those kinds. Make these tests check the signed-in user's record and both bearer tokens. Cover a refused re-send for every kind in that test, and for the upload, getString and getData: one re-send, one completion call.

The renewal rule has two halves that matter to a caller. After a 401 the request goes out once more with the right token, and the answer to that second send is what the completion receives. The tests for the older token, for the failed refresh, for the later 401 and for getString all check the second half with `is_string()` on the reply. That tells me a text arrived, but not whose record it is.

A concrete value shows how weak that is. Suppose the re-send is answered with the text `{}`. The present line `EXPECT_TRUE(r->reply && r->reply->is_string())` is satisfied, because a JSON string holding two braces is still a string. With the stronger check the text is parsed, its "uuid" is compared with `userUuid`, and the test fails. A reply carrying another user's record goes the same way: it passes today and fails with the comparison.

The tokens are pinned unevenly too. The older-token test reads the header of the second request but never that of the first. The failed-refresh test only counts two requests under "/api/user", and the later-401 test checks the calls, the reply and the total of refresh grants. None of these says that the first send carried the token the test passed in and the second carried the stored one. Yet that exchange of tokens is exactly what a renewal is for.

I want both checks in one place, because four tests need the reply check and most of the others need the header check. The fixture already holds `storedToken()`, `userAddress()` and `userUuid`, so it is the natural home. One helper, `expectUserReply`, takes a `CloudReply` and asserts that it is text, that the text parses to an object and that its "uuid" is the signed-in user's. The other, `expectResentOnce`, takes a path and the token of the first send.

`expectResentOnce` asserts that exactly two requests were recorded for the path. It then compares the first Authorization header with the token passed in and the second with the stored token, and requires those two tokens to differ. Without that last comparison, a re-send that repeats the refused token while the store still holds it would satisfy both header checks. It also compares the method and the target of the two requests, since a re-send has to go to the same address in the same way.

I leave the body out of `expectResentOnce` on purpose. The upload is sent as multipart, and its boundary text probably changes from one send to the next, so two correct bodies need not be equal as bytes. For the kinds with a plain body, the table-driven test already compares each request's method and body with the values in its table. That comparison stays, and it is stricter than comparing the two requests with each other.

The bigger gap is the second 401. `EachKindIsResentWithItsMethodAndBody` goes through get, delete, put, post with a body and post without a body, but it injects one fault per kind at "/echo". The re-send therefore always gets the 404 that becomes `notFoundJsonObject`. If the delete operation lost the flag that marks a re-send, this test would still pass, because its re-send is never refused.

Take delete with two faults as the second example. The first send gets a 401, one refresh grant follows, the re-send gets the second 401, and the caller should receive `exceptionJsonObject` after exactly two requests. If the mark were lost, the second 401 would start another renewal and a third request would go out, so the count of two and the count of grants would both be wrong. Today's loop with its single fault cannot tell these two behaviours apart.

To run the same kinds through both situations I need the table in two tests. Copying it would let the two lists drift apart, so I turn the local `Case` struct into `ResendCase` and return the rows from a function, `resendCases()`. The rows themselves do not change. A parameterised test suite would also work, but it would change how the existing test is named and run, and the file already uses a loop with `SCOPED_TRACE(c.name)` that names the failing kind.

The new loop over the kinds checks the completion count, the canned reply and the single re-send, and it expects the running total of refresh grants to rise by one per kind. It also expects `isAuthTokenRefreshed` to be false after each kind. That matters inside the loop itself: a mark left set by one kind would probably block the renewal of the next, and the grant total would show it at once.

The upload, getString and getData do not fit the table. The upload has parts instead of a plain body, and the other two have completions of their own type. They get a second, smaller test with a list of three callables and the same two faults. For these I check only that the completion runs once and that there is one re-send with the renewed token. The header promises exactly one completion call for every operation. It does not spell out which value getString or getData hands over after a blocked renewal, so I do not pin one.

The loops need some care with the recorded state. `storedToken()` changes during a renewal, so the token has to be copied into a local before the send, otherwise the first header would be compared with the new token. The later-401 test also has to clear the recorded requests in each round, since `expectResentOnce` counts all of them and the second round would otherwise see four. Clearing them should not touch the grant counters, so the expected total of 2 stays as it is.

In the older-token test the first token is the literal "an-older-token", and no renewal takes place. `expectResentOnce` still fits, because the stored token is simply another one, and the existing check that the refresh grants stay at 0 remains beside it. In the failed-refresh test the stored token afterwards should be the one from the password grant. I infer this from the sign-in, which takes its token through the same kind of grant.

No existing check is lost. Where the size check and the header check leave a test, `expectResentOnce` makes both of them, and the `is_string()` condition lives on inside `expectUserReply`. One difference is that an `ASSERT` inside a helper leaves only that helper, so the calling test carries on after the failure. In the kinds loop the following code just iterates over whatever was recorded, so nothing reads past the end of the list, and the failure is still reported.

@@ -33,6 +33,25 @@
   // This reads the token stored under "token.login", which a renewal replaces.
   std::string storedToken() { return platform::Keychain::shared().string("token.login").value_or(""); }
   std::string userAddress() { return cloud().apiBaseUrl() + "/user"; }
+
+  // The reply is text, and the text is the signed-in user's record.
+  void expectUserReply(const CloudReply& reply) {
+    ASSERT_TRUE(reply && reply->is_string());
+    auto user = platform::parseJson(reply->get<std::string>());
+    ASSERT_TRUE(user && user->is_object());
+    EXPECT_EQ((*user)["uuid"], userUuid);
+  }
+  // The path got one send with `firstToken` and one re-send, to the same target by the same method,
+  // with the stored token, which is another one. Bodies are left to the caller.
+  void expectResentOnce(const std::string& path, const std::string& firstToken) {
+    auto sent = cloud().requests(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + firstToken);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + storedToken());
+    EXPECT_NE(storedToken(), firstToken);
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+  }
 
   std::string userUuid;
 };
@@ -106,11 +125,9 @@
   utility().get("an-older-token", userAddress(), completionInto(r));
   settle();
   ASSERT_EQ(r->calls, 1);
-  EXPECT_TRUE(r->reply && r->reply->is_string());
+  expectUserReply(r->reply);
   EXPECT_EQ(cloud().refreshGrants(), 0);
-  auto sent = cloud().requests("/api/user");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + storedToken());
+  expectResentOnce("/api/user", "an-older-token");
 }
 
 // Once the refresh grant fails, renewal falls back to a password grant. The request is still
@@ -123,10 +140,10 @@
   utility().get(token, userAddress(), completionInto(r));
   settle();
   ASSERT_EQ(r->calls, 1);
-  EXPECT_TRUE(r->reply && r->reply->is_string());
+  expectUserReply(r->reply);
   EXPECT_EQ(cloud().refreshGrants(), 1);
   EXPECT_EQ(cloud().passwordGrants(), 2);  // sign-in, then the fall-back
-  EXPECT_EQ(cloud().requests("/api/user").size(), 2u);
+  expectResentOnce("/api/user", token);
 }
 
 // Two injected 401s answer both the send and the re-send. The second 401 is not renewed again: the
@@ -156,26 +173,29 @@
   std::string token = signIn();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    cloud().clearRequests();
     cloud().expireAccessTokens();
+    std::string refused = storedToken();
     auto r = receiver();
-    utility().get(storedToken(), userAddress(), completionInto(r));
+    utility().get(refused, userAddress(), completionInto(r));
     settle();
     ASSERT_EQ(r->calls, 1);
-    EXPECT_TRUE(r->reply && r->reply->is_string());
+    expectUserReply(r->reply);
+    expectResentOnce("/api/user", refused);
   }
   EXPECT_EQ(cloud().refreshGrants(), 2);
 }
 
-// Each operation is answered with a 401 at /echo. Its re-send repeats the same method and body
-// with the renewed token and receives /echo's 404, which becomes notFoundJsonObject.
-TEST_F(TokenRenewalTest, EachKindIsResentWithItsMethodAndBody) {
-  struct Case {
-    const char* name;
-    const char* method;
-    std::function<void(NetworkUtility&, const std::string&, const std::string&, CloudCompletion)> send;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
+// One kind of request, with the method and the body that its send and its re-send must both have.
+struct ResendCase {
+  const char* name;
+  const char* method;
+  std::function<void(NetworkUtility&, const std::string&, const std::string&, CloudCompletion)> send;
+  std::string body;
+};
+
+std::vector<ResendCase> resendCases() {
+  return {
       {"get", "GET", [](auto& u, auto& t, auto& url, auto c) { u.get(t, url, c); }, ""},
       {"delete", "DELETE", [](auto& u, auto& t, auto& url, auto c) { u.delete_(t, url, c); }, ""},
       {"put", "PUT", [](auto& u, auto& t, auto& url, auto c) { u.putRequest(t, url, platform::bytesOf("{\"a\":1}"), c); },
@@ -186,23 +206,71 @@
        [](auto& u, auto& t, auto& url, auto c) { u.postJSON(t, Json{{"k", "v"}}, url, std::nullopt, c); },
        "{\"k\":\"v\"}"},
   };
-  std::string token = signIn();
-  for (const auto& c : cases) {
+}
+
+// Each operation is answered with a 401 at /echo. Its re-send repeats the same method and body
+// with the renewed token and receives /echo's 404, which becomes notFoundJsonObject.
+TEST_F(TokenRenewalTest, EachKindIsResentWithItsMethodAndBody) {
+  signIn();
+  for (const auto& c : resendCases()) {
     SCOPED_TRACE(c.name);
     cloud().clearRequests();
     cloud().injectFault(CloudFault::unauthorized, "/echo");
+    std::string refused = storedToken();
     auto r = receiver();
-    c.send(utility(), storedToken(), cloud().origin() + "/echo", completionInto(r));
+    c.send(utility(), refused, cloud().origin() + "/echo", completionInto(r));
     settle();
     ASSERT_EQ(r->calls, 1);
     EXPECT_EQ(*r->reply, utility().notFoundJsonObject);  // the re-send's answer
-    auto sent = cloud().requests("/echo");
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& request : sent) {
+    expectResentOnce("/echo", refused);
+    for (const auto& request : cloud().requests("/echo")) {
       EXPECT_EQ(request.method, c.method);
       EXPECT_EQ(request.body, c.body);
     }
-    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + storedToken());
+  }
+}
+
+// Two 401s in a row: each kind renews once, is re-sent once and gives exceptionJsonObject. The
+// renewal mark is cleared, so the next kind renews again.
+TEST_F(TokenRenewalTest, A401OnTheResendIsBlockedForEachKind) {
+  signIn();
+  int grants = 0;
+  for (const auto& c : resendCases()) {
+    SCOPED_TRACE(c.name);
+    cloud().clearRequests();
+    cloud().injectFault(CloudFault::unauthorized, "/echo", 2);
+    std::string refused = storedToken();
+    auto r = receiver();
+    c.send(utility(), refused, cloud().origin() + "/echo", completionInto(r));
+    settle();
+    ASSERT_EQ(r->calls, 1);
+    EXPECT_EQ(*r->reply, utility().exceptionJsonObject);
+    expectResentOnce("/echo", refused);
+    EXPECT_EQ(cloud().refreshGrants(), ++grants);
+    EXPECT_FALSE(utility().isAuthTokenRefreshed);
+  }
+}
+
+// The upload, getString and getData stop at the second 401 too, and each completion runs once.
+TEST_F(TokenRenewalTest, A401OnTheResendEndsUploadStringAndDataToo) {
+  signIn();
+  const std::string url = cloud().origin() + "/echo";
+  int calls = 0;
+  const std::vector<std::function<void(const std::string&)>> sends = {
+      [&](auto& token) { utility().uploadMultipart(token, platform::Bytes{7, 8, 9}, url, [&](auto) { ++calls; }); },
+      [&](auto& token) { utility().getString(token, url, [&](auto, auto) { ++calls; }); },
+      [&](auto& token) { utility().getData(token, url, [&](auto) { ++calls; }); },
+  };
+  for (size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(i);
+    cloud().clearRequests();
+    cloud().injectFault(CloudFault::unauthorized, "/echo", 2);
+    std::string refused = storedToken();
+    calls = 0;
+    sends[i](refused);
+    settle();
+    EXPECT_EQ(calls, 1);
+    expectResentOnce("/echo", refused);
   }
 }
 
@@ -246,7 +314,8 @@
   });
   settle();
   EXPECT_EQ(status, 200);
-  EXPECT_TRUE(reply && reply->is_string());
+  expectUserReply(reply);
+  expectResentOnce("/api/user", token);
 }
 
 // Two faults cover both requests, since the register path also falls under "/api/user". A public
